A named event should go away with its last holder, but on POSIX a holder that is killed or crashes leaves its FIFO in the event directory. Creating an event under another name does nothing about it, so programs that use fresh names can pile up dead entries. Creating a new named event should also clear the calling user's abandoned FIFOs, without disturbing events still held or the result of the creation.

OpenNamed joins the FIFO of the one name it was given, saves errno and closes the directory. It looks at no other entry at this point. The interface promises that a named event goes away with its last holder, and a process that ends without calling OsPlatEventClose cannot keep that promise itself. Its lock disappears with it, but the FIFO stays. If the same name is used again, the leftover is probably picked up by JoinFifo. A name that contains something unique, such as a process number, is never asked for again, so its entry stays.

The lock already tells a dead entry from a live one, because each holder keeps a shared flock on its FIFO. If an exclusive, non-blocking flock succeeds, nobody holds the entry. I prefer this to judging by age, since an event may rightly sit idle for days. The sweep belongs in OpenNamed after the join, when iFd is valid and bAlone is true, which means the event is new. Joining an existing event then costs no directory listing, and a failed join triggers no cleanup. A sweep only once per process would be cheaper, but a long-running service would then miss whatever is abandoned after its start.

Take a directory that holds job-17, left by a killed process of the same user, and a call that creates job-18. Today the call returns a handle with *a_pbExisted false, and both entries remain. With the sweep the handle and *a_pbExisted are the same, but job-17 is gone. The entry job-18 survives its own sweep: the sweep opens it a second time, and the exclusive flock on that new descriptor fails against the shared lock on iFd. If another process still holds job-17, it stays for the same reason.

The delicate case is a process that is joining an entry while the sweep looks at it. The sweep unlinks only while it has the exclusive lock and IsSameEntry confirms that the name still refers to the opened FIFO. The joiner has to notice that its entry has vanished and make it again; JoinFifo should do so by comparing the entry after it has its shared lock, and that is worth checking. Entries of other users are skipped by owner, and anything that is not a FIFO is skipped before it is opened. The sweep is best effort: if the directory cannot be listed, the creation still succeeds. It runs after errno is saved in iError, so the error path reports what it did before.

The listing needs its own descriptor, because closedir closes the one given to fdopendir and OpenNamed still closes iDir itself. A test should place an unheld FIFO in the directory, create an event with another name and check that the leftover is gone. It should also check that a second event that is still open keeps its entry and can be opened by name, and that a regular file in the directory is untouched.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -168,6 +169,37 @@
     return -1;
 }
 
+// Removes this user's FIFOs whose holders ended without closing them. A held one is
+// locked and stays; one that is just being joined may go, its joiner then makes it again.
+// Best effort: what cannot be listed or opened is left.
+void SweepLeftovers(int a_iDir)
+{
+    // A descriptor of its own: closedir closes it.
+    int iList = openat(a_iDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iList < 0)
+        return;
+    DIR *pdir = fdopendir(iList);
+    if (!pdir)
+    {
+        close(iList);
+        return;
+    }
+    while (const struct dirent *pentry = readdir(pdir))
+    {
+        const char *szName = pentry->d_name;
+        struct stat st;
+        if (fstatat(a_iDir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        int iFd = openat(a_iDir, szName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (iFd < 0)
+            continue;
+        if (flock(iFd, LOCK_EX | LOCK_NB) == 0 && IsSameEntry(a_iDir, szName, iFd))
+            unlinkat(a_iDir, szName, 0);
+        close(iFd);
+    }
+    closedir(pdir);
+}
+
 OSPLATHANDLE OpenNamed(const char *a_szName, bool a_bMake, bool *a_pbExisted)
 {
     if (!IsEventName(a_szName))
@@ -181,6 +213,9 @@
     bool bAlone = true;
     int iFd = JoinFifo(iDir, a_szName, a_bMake, &bAlone);
     int iError = errno;
+    // A new event: ours is locked by now, so the sweep leaves it alone.
+    if (iFd >= 0 && bAlone)
+        SweepLeftovers(iDir);
     close(iDir);
     if (iFd < 0)
     {
